The window that shows long texts sets up the same typewriter font twice, differing only in pixel size. Both ways of showing a text also repeat the same opening steps, and the sizing code spells out the same limits once for the width and once for the height. Someone who corrects one copy can easily miss the other, and the two would drift apart unnoticed. Please tidy this up so that each of these rules is stated once. Fonts, titles, which widget shows and the resulting window sizes must stay exactly as they are, and callers must not need any change.

Three small rules are each written twice here. The constructor builds `memoFont` and `labelFont` with the same family, style hint and fixed pitch, and only the pixel size differs: 12 for the memo, 11 for the label. `ShowText` and `ShowHtml` both begin by setting the title, showing one widget and hiding the other. `FitToText` works out `w` and `h` with the same formula, once per axis. None of this is wrong today, so this is purely about keeping the copies from diverging.

The font is the copy I care about most. `Courier New` is not installed on every machine, and the `TypeWriter` hint together with the fixed pitch is what steers Qt towards a substitute with equal letter widths. The rich texts line up their values with runs of blanks, so a label font that lost one of those settings could break the columns on such a machine while the memo still looked right. One function, `FixedFont`, taking the pixel size as its only parameter, keeps those settings together and makes the real difference between the two widgets obvious at the call.

I considered giving both widgets a single shared `QFont` object and changing its size between the two `setFont` calls. That would be shorter still, but the result would then depend on the order of the statements in the constructor. A function that returns a fresh font has no such dependency.

For the opening steps I want a helper that takes the window, the caption, the widget to show and the widget to hide. `SwitchTo(this, caption, Memo, ScrollBox)` and `SwitchTo(this, caption, ScrollBox, Memo)` then state the two modes side by side. The weak point is that the last two arguments have compatible types, so swapping them would compile. The parameter names `shown` and `hidden` and a short comment make the order clear, and with just two calls I find that acceptable.

The helper must keep the order of the three calls: title first, then `show`, then `hide`. I see no reason to alter it, and keeping it means that layout and focus handling get the same sequence of events as now. The work specific to each mode stays in its own method: `ShowText` still clears the memo before it appends its lines, and `ShowHtml` still sets the label's text afterwards.

Both helpers can live in an unnamed namespace in this source file. They need no private access, because the widgets are passed in and `setWindowTitle`, `show` and `hide` are public in Qt. Private member functions would work too, but they would have to be declared in the class header, which other parts of the program include, for something that concerns only this implementation.

The sizing needs no helper, since Qt already has the operations. `QSize::boundedTo` takes the smaller value on each axis and `QSize::expandedTo` the larger, which is exactly what the `std::min` and `std::max` pairs do by hand. `QRect::marginsRemoved` takes the left and right margins off the width and the top and bottom margins off the height, so the size of the resulting rectangle equals `area.width() - m.left() - m.right()` by `area.height() - m.top() - m.bottom()`. The frame and scroll bar allowance is the same on both axes, so one number, `extra`, serves for both.

Take a label hint of 400 by 900, a frame width of 1, a scroll bar extent of 14, an available area of 1024 by 768, window margins of 4 left, 30 top, 4 right and 4 bottom, and a window of 649 by 368. The present lines give `w` as the smaller of 416 and 1016, so 416, and `h` as the smaller of 916 and 734, so 734; `resize` then receives 649 by 734. In the new form `wanted` is 416 by 916 and `room` is 1016 by 734. Bounding gives 416 by 734, and expanding to the current size gives 649 by 734 again.

A wide, low text exercises the other axis. With a hint of 1200 by 300 and everything else as before, the present code limits 1216 to 1016 and raises 316 to 368. The new expression goes through 1016 by 316 and arrives at 1016 by 368 too. The order of the two steps matters when the window is already larger than the room: limiting first and growing second leaves it at its current size, as today, and `KeepOnScreen` deals with the overhang afterwards. Reversing them would shrink the window in `resize` itself, so I keep limit, then grow.

With the hand-written comparisons gone, `<algorithm>` has no further use in this file and its include can go as well. The fonts, rectangles and margins come with `WindowFit.h`, which includes the Qt headers for them. The remark that the window only grows still holds and belongs next to the `resize` call, while the subtraction of the window frame deserves a short comment of its own.

Callers are untouched: the device windows keep passing a caption and a text to `ShowHtml`, and the exchange log keeps passing its lines to `ShowText`. Existing tests already call both methods and should pass as they are. If a test is worth adding later, it should call `ShowHtml` and then `ShowText` on the same window and check that just the memo is left showing, and compare the two widget fonts to pin their pixel sizes at 12 and 11.

@@ -12,9 +12,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include "platform/gui/WindowFit.h"
 
-#include "platform/gui/WindowFit.h"
+namespace {
+
+// The typewriter font of both widgets, which differ only in its size. Where Courier New is not
+// installed, the hint and the fixed pitch ask for another font with letters of equal width.
+QFont FixedFont(int pixelSize) {
+  QFont font("Courier New");
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Begins a showing: titles the window and lets `shown` take the place of `hidden`.
+void SwitchTo(QDialog* window, const QString& caption, QWidget* shown, QWidget* hidden) {
+  window->setWindowTitle(caption);
+  shown->show();
+  hidden->hide();
+}
+
+}  // namespace
 
 TFormErr::TFormErr(QWidget* owner) : QDialog(owner) {
   setObjectName("FormErr");
@@ -26,11 +45,7 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont memoFont("Courier New");
-  memoFont.setStyleHint(QFont::TypeWriter);
-  memoFont.setFixedPitch(true);
-  memoFont.setPixelSize(12);
-  Memo->setFont(memoFont);
+  Memo->setFont(FixedFont(12));
 
   ScrollBox = new QScrollArea(this);
   ScrollBox->setBackgroundRole(QPalette::Base);
@@ -38,11 +53,7 @@
   HTLabel = new QLabel(ScrollBox);
   HTLabel->setTextFormat(Qt::RichText);
   HTLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont labelFont("Courier New");
-  labelFont.setStyleHint(QFont::TypeWriter);
-  labelFont.setFixedPitch(true);
-  labelFont.setPixelSize(11);
-  HTLabel->setFont(labelFont);
+  HTLabel->setFont(FixedFont(11));
   ScrollBox->setWidget(HTLabel);
 
   auto* l = new QVBoxLayout(this);
@@ -55,9 +66,7 @@
 TFormErr::~TFormErr() = default;
 
 void TFormErr::ShowText(const QString& caption, const QStringList& lines) {
-  setWindowTitle(caption);
-  Memo->show();
-  ScrollBox->hide();
+  SwitchTo(this, caption, Memo, ScrollBox);
   // The memo keeps its text between calls, so the lines of an earlier showing have to go first.
   Memo->clear();
   for (const QString& line : lines) Memo->appendPlainText(line);
@@ -78,21 +87,17 @@
 void TFormErr::FitToText() {
   HTLabel->adjustSize();
   const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int frame = 2 * ScrollBox->frameWidth();
-  const QSize text = HTLabel->sizeHint();
-  const QRect area = dortex::AvailableArea(this);
-  const QMargins m = dortex::FrameMargins(this);
-  const int w = std::min(text.width() + frame + scroll, area.width() - m.left() - m.right());
-  const int h = std::min(text.height() + frame + scroll, area.height() - m.top() - m.bottom());
+  const int extra = 2 * ScrollBox->frameWidth() + scroll;
+  const QSize wanted = HTLabel->sizeHint() + QSize(extra, extra);
+  // What the screen leaves for the window's inside once its frame is taken off.
+  const QSize room = dortex::AvailableArea(this).marginsRemoved(dortex::FrameMargins(this)).size();
   // The window only grows: a text needing 400 pixels leaves a width of 649 as it is.
-  resize(std::max(w, width()), std::max(h, height()));
+  resize(wanted.boundedTo(room).expandedTo(size()));
   dortex::KeepOnScreen(this);
 }
 
 void TFormErr::ShowHtml(const QString& caption, const QString& text) {
-  setWindowTitle(caption);
-  ScrollBox->show();
-  Memo->hide();
+  SwitchTo(this, caption, ScrollBox, Memo);
   // The texts line their values up in columns with runs of blanks: the
   // label keeps every blank (rich text would fold each run into one).
   HTLabel->setText("<div style=\"white-space:pre\">" + HtmlOf(text) + "</div>");
